Some fee screen tests can pass when the screen is wrong. The reappearance test takes ¥0.00 or ¥20.00 anywhere on the screen as the coupon's amount, so a coupon row with the wrong amount can go unnoticed if another row happens to match. The test that the total appears as the service wrote it looks for the total on screen in a way that lets the decimal point match any character. Make these checks fail unless the coupon's own row shows its amount and the total is on screen exactly as written, both as the tests' comments and names promise.

The reappearance test opens a personal order with an empty coupon value and then asks whether ¥0.00 is visible. Its comment says that an empty coupon shows as ¥0.00, but isTextVisible only answers whether some view on the screen shows that text. The order also leaves out its individual fees, and those rows probably read ¥0.00 too. If so, the check would pass even with a blank coupon row, because it never connects the amount to the coupon.

The check after the screen reappears has the same flaw in a milder form. It looks for ¥20.00 anywhere, so a rebuild that put the coupon's value into the wrong row would still satisfy it. The test exists to show that the page is rebuilt from the order as it stands at that moment, and that includes each value landing in its own row. The assertion has to say which row it means.

The total has a different cause. The loop passes the raw string total to Selector::byText, while the reappearance test escapes its dots, as in "总费用¥66\\.00". That escaping tells me the selector takes a pattern. For the case 总费用¥128.50 the unescaped dot then accepts any character, so a visible 总费用¥128,50 would pass the visibility check. The comparison of totalLabel()->text() just above is exact, but it only covers the label object and says nothing about what is on screen.

For the coupon I read the amount beside its caption. The driver already offers visibleTexts, which returns the texts on the screen as plain strings, so a small helper on FeeScreen can find a caption and return the text that follows it. This depends on each caption coming directly before its amount in that list, which is probably how the cards lay out their rows. If that ever stopped being true, the test would fail visibly and would not quietly pass. When the caption is missing or is the last text, the helper returns an empty string, which equals none of the expected amounts.

I considered walking the subviews of the last card in cards() instead. That would tie the test to how a card is assembled from labels, and it would find text that is off screen. Reading visibleTexts keeps the check at the level of what a person sees, which is what the existing assertions aim for. Escaping the dots in total would also work for the other check, but it needs a routine to escape a string that is already exact. Counting exact matches in visibleTexts is simpler, and expecting exactly one also catches a total drawn twice.

To make the coupon check meaningful, the order should contain a row that legitimately reads ¥0.00 and one that does not. I give it a base fee of 18.00 and a stay fee of 0.00 and keep the coupon empty. Suppose the coupon row were blank. The present check finds ¥0.00 somewhere and passes, whereas the new one reads whatever follows 优惠券, finds something other than ¥0.00 and fails. On a correct screen the three captions give ¥18.00, ¥0.00 and ¥0.00.

After the model changes to a coupon of 20.00 and the screen reappears, the expected amounts are ¥20.00 beside 优惠券, and still ¥18.00 and ¥0.00 beside 基础费 and 住宿费. Repeating the two unchanged fees is deliberate, since it shows that the new coupon value did not spill into another row. The checks on the new and old totals already escape their dots, so they can stay as they are.

The bare prefix 总费用¥, expected when the amount is missing, needs no special handling: an exact comparison matches it only when nothing follows the currency sign. std::find and std::count come from the standard algorithm header, so I include it directly and do not lean on another header to bring it in. Everything here concerns the tests alone; the fee screens already behave as the comments describe, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,17 @@
     }
 
     std::size_t requestsSent() { return harness.transport().requests().size() - sentAtStart; }
+
+    // The amount a person reads beside a caption: the visible text that follows it, or an empty
+    // text when the caption is not on the screen or nothing follows it.
+    std::string amountBeside(const std::string& caption) {
+        const Names texts = harness.driver().visibleTexts();
+        auto text = std::find(texts.begin(), texts.end(), caption);
+        if (text == texts.end() || ++text == texts.end()) {
+            return {};
+        }
+        return *text;
+    }
 
     testsupport::AppHarness harness;
     std::shared_ptr<ui::ViewController> opener;
@@ -166,7 +178,10 @@
         EXPECT_EQ(screen->totalLabel()->text(), total);
         // The total is drawn in the green rgb(53, 176, 90).
         EXPECT_EQ(screen->totalLabel()->textColor(), ui::Color::rgb(53, 176, 90));
-        EXPECT_TRUE(fees.harness.driver().isVisible(uitest::Selector::byText(total)));
+        // The visible texts are compared as written, because the dot of an amount would match any
+        // character in a selector.
+        const Names texts = fees.harness.driver().visibleTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), total), 1);
         ASSERT_TRUE(fees.harness.driver().back());
         fees.harness.driver().settle();
     }
@@ -198,11 +213,16 @@
 
 TEST(FeeBreakdownControllerTest, EachAppearanceShowsTheOrderAsItIsThen) {
     FeeScreen fees;
-    auto screen =
-        fees.open(Edition::Personal,
-                  {{"O_SERVICETYPE", "随叫随到"}, {"O_AMOUNT", "86.00"}, {"O_FACEVALUE", ""}});
-    // An empty coupon value shows as ¥0.00.
-    EXPECT_TRUE(fees.harness.driver().isTextVisible("¥0\\.00"));
+    auto screen = fees.open(Edition::Personal, {{"O_SERVICETYPE", "随叫随到"},
+                                                {"O_AMOUNT", "86.00"},
+                                                {"O_BASEFEE", "18.00"},
+                                                {"O_STAYFEE", "0.00"},
+                                                {"O_FACEVALUE", ""}});
+    // An empty coupon value shows as ¥0.00 in the coupon's own row. The stay fee reads ¥0.00 too,
+    // so each amount is looked up beside its caption.
+    EXPECT_EQ(fees.amountBeside("基础费"), "¥18.00");
+    EXPECT_EQ(fees.amountBeside("住宿费"), "¥0.00");
+    EXPECT_EQ(fees.amountBeside("优惠券"), "¥0.00");
     // The model is changed in place, then another screen is pushed and popped without animation.
     // The reappearance must show the new total and coupon, and the old total must be gone.
     screen->detailModel.O_AMOUNT = "66.00";
@@ -212,7 +232,10 @@
     fees.harness.driver().settle();
 
     EXPECT_TRUE(fees.harness.driver().isTextVisible("总费用¥66\\.00"));
-    EXPECT_TRUE(fees.harness.driver().isTextVisible("¥20\\.00"));
+    // The new value is in the coupon's row, and the fees that did not change read as before.
+    EXPECT_EQ(fees.amountBeside("优惠券"), "¥20.00");
+    EXPECT_EQ(fees.amountBeside("基础费"), "¥18.00");
+    EXPECT_EQ(fees.amountBeside("住宿费"), "¥0.00");
     EXPECT_FALSE(fees.harness.driver().isTextVisible("总费用¥86\\.00"));
     // The earlier build is gone, not hidden under the new one.
     EXPECT_EQ(screen->view()->subviews().size(), 1U);
